While a rubber band is being dragged in a frequency display, only the end under the mouse can move. The end where the button was pressed is fixed. If the operator finds the band has the right width but sits slightly off the signal, the only way out is to finish the zoom and start again.

Holding Shift while dragging should move the whole band sideways with its width unchanged, and should not push it past the edges of the plot. Releasing Shift should return to ordinary resizing. Dragging without Shift must work as it does today.

While `rubber_band` is set, the `WM_MOUSEMOVE` case takes the mouse x from `lparam`, subtracts `FrameWidth()` and stores the result in `rubber_band_x`. It then marks the display dirty, invalidates it and returns. The other end is `press_x`, which `PressSelection` records when the button goes down and which this branch never changes. So one end is fixed for the whole drag, and a band of the right width in the wrong place cannot be corrected before release.

The position of a band is fully described by `press_x` and `rubber_band_x`, both in plot coordinates. Sliding it therefore means adding the same distance to both, and no new state is needed. The comment above `PressSelection` says that `FinishRubberBand` reads `press_x` as one end, so the zoom should pick up the moved position by itself. The painting code probably draws the band from the same two members, but that still has to be checked. If it does, the repaint already requested in this branch will show the slide.

I choose Shift because its state arrives with the mouse message as `MK_SHIFT` in `wparam`, so it matches the exact move being handled. `SnapFrequency` also gives Shift a meaning, but the existing comment in this branch says that cursor, hover and tuning rest during a rubber band, so the two uses do not collide. Using the left button as the modifier would be worse: a left press goes through `PressSelection`, which overwrites `press_x`, the very end that has to be preserved.

Take a plot from 0 to 1000, a press at 200 and the mouse at 400. If the mouse moves to 450 with Shift held, the present line sets `rubber_band_x` to 450 and the band becomes 200 to 450, which is 250 pixels wide. With the new branch the distance is 50, both ends receive it, and the band becomes 250 to 450, still 200 wide. Without Shift the result is 200 to 450, as before.

The slide needs a limit, because a band pushed partly outside the plot would no longer select the width the operator chose. A small helper, `slide_in_plot`, cuts the distance to the room left on the side the band is moving towards. The last usable column is `plot.right - 1`, since `plot.right` is exclusive. The helper sorts the two ends first, because a band may be drawn in either direction. With a press at 900 and the mouse end at 700, a Shift move to 850 asks for 150 but has only 99 to give, so the band becomes 799 to 999. The present line would leave it at 850 to 900.

A captured mouse can already have taken one end outside the plot before Shift is pressed. On that side the room counts as 0, not as a negative number, so the band goes no further out and is not suddenly pulled inwards either. Once a slide has been cut short, the mouse is ahead of the end it was holding. Because the distance is always measured from `rubber_band_x`, the band waits until the mouse comes back to that end and then moves with it again. If Shift is released first, the next move places the end under the mouse, as ordinary resizing does.

One difference is noticeable: if Shift is already down at the press, the band has no width yet, so moving the mouse carries the starting point along until Shift is released. That is consistent with moving whatever band exists, and it lets the operator adjust the start as well. The comment that calls `press_x` the fixed end stops being true and has to be corrected, and the description at the top of the file should mention the new behaviour.

A test should send moves with and without `MK_SHIFT` and compare `press_x` and `rubber_band_x` after each one. It should cover a slide in the open, a slide stopped at either edge, a band drawn from right to left, and a return to resizing after Shift is released.

@@ -3,9 +3,11 @@
  * mouse drags, scrolling, the outer frame and the indicator boxes. Mouse positions arrive in
  * client coordinates, lose the frame width to become plot coordinates and then move the cursor,
  * whose frequency is what tuning reports. A press decides what the drag will be (selection,
- * tuning, rubber band or pending click), and a release or a loss of capture ends it. Selection
- * drags and smooth scrolling also advance on window timers. PaintDisplay draws only the frame
- * here; the plot is left to subclasses through the virtual methods.
+ * tuning, rubber band or pending click), and a release or a loss of capture ends it. A rubber
+ * band follows the mouse with one end, or with both while Shift is held, which moves it without
+ * changing its width. Selection drags and smooth scrolling also advance on window timers.
+ * PaintDisplay draws only the frame here; the plot is left to subclasses through the virtual
+ * methods.
  */
 #include "displays/spectrum_data_display.h"
 
@@ -56,6 +58,20 @@
 }
 
 RECT inset(const RECT& r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+// The part of dx by which a band with the ends a and b, in either order, can slide without leaving
+// the plot. In a plot from 0 to 1000 a band from 700 to 900 slides right by 99 at most. A band that
+// already reaches out on the side it moves to stays where it is.
+int slide_in_plot(const RECT& plot, int a, int b, int dx) {
+  const int low = a < b ? a : b;
+  const int high = a < b ? b : a;
+  if (dx < 0) {
+    const int room = low > plot.left ? low - plot.left : 0;
+    return -dx > room ? -room : dx;
+  }
+  const int room = high < plot.right - 1 ? plot.right - 1 - high : 0;
+  return dx > room ? room : dx;
+}
 
 int text_width(HDC dc, const wchar_t* text) {
   SIZE s = {0, 0};
@@ -392,8 +408,8 @@
 }
 
 // Returns true when a selection drag has started. The press position is recorded even when it
-// returns false, since FinishRubberBand uses press_x as the fixed end of the band. The callers
-// pass 1 for the left button and 0 for the right.
+// returns false, since FinishRubberBand uses press_x as one end of the band; that end stays put
+// unless the band is slid with Shift. The callers pass 1 for the left button and 0 for the right.
 bool CtbSpectrumDataDisplay::PressSelection(int x, int y, int button) {
   button_down = true;
   press_x = last_drag_x = x;
@@ -633,7 +649,16 @@
         // While the mouse is captured, x can be negative, and the 16-bit cast keeps the sign:
         // 0xFFF6 is -10. The move stops here, so cursor, hover and tuning rest during a rubber
         // band.
-        rubber_band_x = int16_t(LOWORD(lparam)) - FrameWidth();
+        const int x = int16_t(LOWORD(lparam)) - FrameWidth();
+        if (wparam & MK_SHIFT) {
+          // Both ends take the same distance, so the width is kept. It is measured from the moving
+          // end, so a band stopped at an edge waits there until the mouse is back at that end.
+          const int dx = slide_in_plot(plot, press_x, rubber_band_x, x - rubber_band_x);
+          press_x += dx;
+          rubber_band_x += dx;
+        } else {
+          rubber_band_x = x;
+        }
         MarkDirty();
         Invalidate();
         return 0;
